The receive poll of the TCP link runs on every main-timer tick, and its cost does not depend on how much the controller sent. A tick that finds nothing waiting asks the socket for a full megabyte, just as a tick with a large burst does. The raw block and its decoded text also stay in memory while the lines are interpreted, even if a modal window is open meanwhile. Make the poll's work and memory follow the bytes actually waiting. The lines delivered, their timing rules and the counting of quiet polls must stay as they are.

Timer1 is the hot path of this class, because the main timer calls it on every tick for the whole run. Most of those ticks find nothing new while the link is idle. The poll should therefore be cheapest when the socket is empty, and its cost should grow only with the text that arrived. At present it does not behave that way.

The main cause is the line that reads m_socket with TcpEmpfang::MaxPuffer as the size. That constant is 1 << 20, so the request is always for 1048576 bytes. QIODevice::read with a maximum size generally resizes its QByteArray to that maximum first, fills in what it has and then shrinks the size. Shrinking does not hand the memory back at once. Each tick that gets as far as the read can thus allocate a megabyte for a handful of bytes, or for none.

An idle tick shows this best. With the link connected and bytesAvailable() at 0, the present code does not return early, because the early return needs m_tcpVerbunden to be false as well. Once the quiet time has passed, it requests 1048576 bytes, receives 0, decodes an empty array and passes an empty string to m_empfang.verarbeite. With the new lines, wartend is 0, leseWartendes returns an empty QString without touching the socket, and verarbeite still gets its empty string.

That last call has to remain. The receive framing counts quiet polls and drops an unterminated tail after six of them, so an empty poll has a meaning there. Returning from Timer1 as soon as nothing is waiting would be the shortest optimisation, but a half-received line would then stay in the buffer until more text came. I skip only the read, not the poll.

A short reply is the second example. The text 1_OWD2|12 followed by CR LF is 11 bytes. Today the read asks for 1048576 bytes to fetch them. In future it asks for 11, the smaller of wartend and MaxPuffer, and the string handed to the framing is identical. The upper bound stays, so a full socket buffer is still taken in portions of at most one megabyte.

I considered a receive buffer kept between ticks, which would avoid even the small allocation. It would need a new member in the class, and it would hold its largest size for the rest of the run. Another option is to read fixed chunks from a stack array and append them to a string. That adds a loop and bypasses the existing QString::fromLatin1 call on the whole block. An exactly sized read removes the waste and leaves the decoding as it is.

The lifetime of the data matters too. Both roh and text are locals of Timer1, so they exist until the function returns, and zeilenEmpfangen is emitted before that. The comment at the top of Timer1 says that interpreting a line can open a modal window. For as long as that window is open, the raw megabyte and the decoded text, at two bytes per character, are held although only zeilen is still needed. With the read inside a helper, the raw bytes go away as soon as they are decoded, and clearing text after the framing call releases this function's hold on the decoded block.

The timing decision can also be made with less work. The present code computes pause and zuLange unconditionally, so when both timers are valid it reads the clock twice, even if pause alone already settles the matter. I put the decision into abrufart, which takes one reading and compares both timers with it through msecsTo. If m_letzterEmpfang is not valid, it does not read the clock at all. This gain is far smaller than the one from the read, but it falls on the same per-tick path.

The three outcomes must match the old conditions exactly. An invalid m_letzterEmpfang, or at least m_ruhezeitMs since the last receipt, means a pause and leads to verarbeite. Otherwise, a valid m_wartetSeit that is at least MaxWartezeitMs old leads to verarbeiteLaufend. Anything else waits for a later tick. For example, with the default quiet time of 20 ms, a last receipt 5 ms ago and text waiting for 120 ms, pause is false and zuLange is true today; abrufart returns Laufend for the same values. If the text has waited only 60 ms, both versions leave it alone.

An enum reads better here than two booleans. The combination of pause and zuLange both being true has no meaning of its own, because pause wins. Naming the three outcomes makes that precedence explicit, and Timer1 then needs only one comparison to leave and one to choose the framing call.

The readyRead handler has the same duplication on a small scale. For the first packet of a block it starts m_letzterEmpfang and then m_wartetSeit, which takes two clock readings for one event. Copying the freshly started timer gives both the same start. That is also the more accurate statement, since the text begins to wait at the moment it is received. Later packets still restart only m_letzterEmpfang, because m_wartetSeit is valid by then.

The end of a connection needs care. When the controller has closed but bytes remain, the poll has to read them and, once the socket is empty, append what abschliessen returns. I take bytesAvailable() once before the read for the early return and the size, and once after it as geleert. The value before the read cannot serve for both, because after a closed connection's last read it would still be positive and the final lines would not be completed. The second value also decides whether m_wartetSeit starts again for a remainder.

The emission stays guarded by m_inAuswertung, so a nested tick still leaves the block to the outer one. When zeilen is empty there is nothing to guard, and Timer1 can return before setting the flag. No signal is emitted for an empty list today either, so receivers see no difference. The new helpers are local to this source file, and the public functions keep their signatures.

Tests should pin down behaviour rather than allocation counts. Useful cases are an unterminated fragment that is dropped after the quiet polls, a sender without pauses whose complete lines arrive before it stops, and a controller that closes directly after its last line. A burst larger than one read should also come out complete and in order. All of these should hold before and after the change, because only the cost of a tick is meant to move.

@@ -5,6 +5,7 @@
 #include "core/logic/Logging.h"
 #include "core/logic/OwdTabellen.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -12,6 +13,39 @@
 
 namespace {
 const QString ConfigtoolHost = QStringLiteral("127.0.0.1");
+
+// What one receive poll does with the text waiting in the socket.
+enum class Abruf {
+    Spaeter, // the controller is still sending: a later tick takes the text
+    Laufend, // it sends without pausing for too long: take the complete lines now
+    Pause    // it paused: take everything; without new text this is a quiet poll
+};
+
+// Runs on every main-timer tick, so both timers are compared with one reading of the clock, and
+// the clock is not read at all while the connection has received nothing yet.
+Abruf abrufart(const QElapsedTimer &letzterEmpfang, const QElapsedTimer &wartetSeit, int ruhezeitMs)
+{
+    if (!letzterEmpfang.isValid())
+        return Abruf::Pause;
+    QElapsedTimer jetzt;
+    jetzt.start();
+    if (letzterEmpfang.msecsTo(jetzt) >= ruhezeitMs)
+        return Abruf::Pause;
+    if (wartetSeit.isValid() && wartetSeit.msecsTo(jetzt) >= TcpVerbindung::MaxWartezeitMs)
+        return Abruf::Laufend;
+    return Abruf::Spaeter;
+}
+
+// The waiting bytes as text, at most MaxPuffer of them. QIODevice::read allocates what it is
+// asked for, not what it finds, so it is asked for the waiting bytes only, and not at all when
+// there are none. The raw bytes are released on return.
+QString leseWartendes(QTcpSocket &socket, qint64 wartend)
+{
+    if (wartend <= 0)
+        return QString();
+    const qint64 anzahl = qMin(wartend, qint64(TcpEmpfang::MaxPuffer));
+    return QString::fromLatin1(socket.read(anzahl));
+}
 }
 
 TcpVerbindung::TcpVerbindung(OwdTabellen &tabellen, LinkUmgebung &umgebung, QObject *parent)
@@ -29,8 +63,9 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &TcpVerbindung::statusGetrennt);
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
         m_letzterEmpfang.start();
+        // The first packet of a block starts both timers with the same reading of the clock.
         if (!m_wartetSeit.isValid())
-            m_wartetSeit.start();
+            m_wartetSeit = m_letzterEmpfang;
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
         if (m_verbindet)
@@ -220,29 +255,35 @@
         return;
 
     m_tcpVerbunden = m_socket->state() == QAbstractSocket::ConnectedState;
+    const qint64 wartend = m_socket->bytesAvailable();
     // After the controller closed, what it sent before is still read and interpreted.
-    if (!m_tcpVerbunden && m_socket->bytesAvailable() == 0)
+    if (!m_tcpVerbunden && wartend == 0)
         return;
     // Take the text once the controller paused; otherwise a later tick takes it, unless it keeps
     // sending so long that its lines would be held back: then the complete ones are taken.
-    const bool pause = !m_letzterEmpfang.isValid() || m_letzterEmpfang.elapsed() >= m_ruhezeitMs;
-    const bool zuLange = m_wartetSeit.isValid() && m_wartetSeit.elapsed() >= MaxWartezeitMs;
-    if (!pause && !zuLange)
-        return;
-
-    const QByteArray roh = m_socket->read(TcpEmpfang::MaxPuffer);
+    const Abruf abruf = abrufart(m_letzterEmpfang, m_wartetSeit, m_ruhezeitMs);
+    if (abruf == Abruf::Spaeter)
+        return;
+
+    QString text = leseWartendes(*m_socket, wartend);
+    const bool geleert = m_socket->bytesAvailable() == 0;
     m_wartetSeit.invalidate();
-    if (m_socket->bytesAvailable() > 0)
+    if (!geleert)
         m_wartetSeit.start();
-    const QString text = QString::fromLatin1(roh);
-    QStringList zeilen = pause ? m_empfang.verarbeite(text) : m_empfang.verarbeiteLaufend(text);
+    // An empty text is passed on too: the framing counts the quiet polls.
+    QStringList zeilen = abruf == Abruf::Pause ? m_empfang.verarbeite(text)
+                                               : m_empfang.verarbeiteLaufend(text);
+    // Only the lines are needed from here on; interpreting them can take as long as a modal
+    // window stays open, so the block is not held meanwhile.
+    text.clear();
     // Everything the closed connection delivered is in: no quiet polls will follow.
-    if (!m_tcpVerbunden && m_socket->bytesAvailable() == 0)
+    if (!m_tcpVerbunden && geleert)
         zeilen += m_empfang.abschliessen();
+    if (zeilen.isEmpty())
+        return;
 
     m_inAuswertung = true;
-    if (!zeilen.isEmpty())
-        emit zeilenEmpfangen(zeilen);
+    emit zeilenEmpfangen(zeilen);
     m_inAuswertung = false;
 }
 
